The countdown tests leave parts of the clock's behaviour unchecked. The clock rows jump from 61 ticks to 899, and no test answers No when time runs out and then Yes to the question that follows. No test follows the clock label into a new competition, or the minimised title down to 00:00:00. The spoken time lacks cases for whole minutes and for mixed singular and plural, and the time notice is not checked for leaving the focus alone. Please cover these cases, so that a regression there shows up in the tests and not during a pupil's game.

The clock table in `countdown_data` has dense rows around the first minute and then goes straight from 61 ticks to 899. Between those two rows the text changes in ways that no row pins down. The minutes drop from two significant digits to one, and later they reach zero while seconds remain. A formatting slip in either spot would get past the rows for 61 and 899.

The competition lasts 900 seconds, because the 900 row ends at "00:00:00". At 300 ticks, 600 seconds remain, so the label must read "00:10:00". One tick later 599 seconds remain, and the label must read "00:09:59", with the leading zero kept. At 840 ticks it must read "00:01:00", and at 841 "00:00:59". Today none of these values is compared with anything in the table. With the new rows a clock that printed "00:9:59" would fail at 301. I also add 600 ticks, because five minutes left is a natural point to check.

The time-over tests declared side by side are `timeOverNoNo` and `timeOverYes`, and their names already show the missing combination. A pupil can decline the first question, see the time-over box and then accept the second question. That path has to end the game as completely as an immediate Yes, so I give it its own test and leave the two existing ones as they are.

In that test I compare exactly three prompts after the greeting: the exit question, "Tempo scaduto", and the exit question again. I take the slice with `mid(1, 3)` and not the whole remainder, because what follows a final Yes depends on the score. I also require the answer queue to be empty. This matters because the fake services fall back to No when the queue is empty, and an empty queue at the end proves that both scripted answers were really consumed.

The test has two rows, because ending a game with a new record opens one more box. For that row I set the score caption to "1" after the clock has reached zero, and I expect five boxes in total, the last with an OK button. For the plain row I make no claim about the total number of boxes, since the purpose of that row is the log line and the end of the program.

For the log I check one line end, the start of the line and its tail with "00:00:00" and the date. I do not compare the full line, because the row with a record changes the score caption by hand while the answer counters stay at zero. How the log combines the two is probably settled elsewhere, and a countdown test should not depend on it. One line end is still a strong check: it fails if the second question writes the result twice or not at all.

The second gap in this group is a new competition. The rows of `numeratorBoxTells` already say that a new competition is announced with fifteen minutes, but that is the spoken description of the answer box. It does not show that the label is reset, that the timer runs again after a time over has stopped it, or that the second count reaches its own time over.

I use three starting points for this: 61 ticks, 900 ticks and 901 ticks. They differ in the state of the timer. At 61 and 900 ticks it must still be active. The tick after zero is the one that asks the questions, so at 901 the timer must be stopped. Since the fake answers No when nothing is queued, the 901 row needs no special scripting. Comparing `isActive()` with `ticks <= 900` states this boundary directly.

After the restart the label must read "00:15:00", and one tick later "00:14:59" with `restanti` at 899. I then run the remaining 899 ticks and require that the number of prompts has not grown on the way to "00:00:00". The next tick must ask the exit question, and Yes must log the second challenger with "00:00:00". If some flag from the first time over survived the restart, the second one would stay silent, and this is the check that would catch it.

For the minimised window, the existing test ends by ticking a restored window and finding the plain title. The new test stays minimised for all 900 ticks and compares the title with the clock label after each one. I prefer this to a handful of literal times, because the title's promise is to mirror the label, and the rows of `countdown_data` already check the label's own text. The literal "00:00:00" at the end guards against both being wrong in the same way, and restoring the window must bring the plain title back.

The spoken time has rows for 61 ticks, which gives "13 minuti e 59 secondi", and for 839 ticks, which gives "1 minuto e 1 secondo". Both units are therefore plural or singular together. An implementation that chose one form for both would pass. At 838 ticks 62 seconds remain, so the text must be "1 minuto e 2 secondi". At 779 ticks 121 seconds remain, and it must be "2 minuti e 1 secondo". These two rows separate the choices.

Whole minutes after the first question are missing as well. The opening row says "15 minuti." without mentioning seconds, so 60 ticks must give "14 minuti." and 840 ticks "1 minuto." in the same form. I leave out times below one minute, because these rows do not settle how they are worded, and I do not want to fix a wording by guesswork. I also add the new competition without a record, which combines two sentences that the neighbouring rows show separately.

In `timeMarks` the notice is checked for its focus policy, but a widget with `Qt::NoFocus` does not prove that the answer box kept the focus. I add a check that the window's `focusWidget()` is still `txtAnswer`. I use that and not `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test platform may not provide. I also require that the greeting is still the only message box, since a mark must not interrupt the pupil.

I considered wrapping the tick loop in a helper, because the new tests repeat it. It would pay off only if the existing loops used it too, and that would rewrite passing tests for no gain in coverage. I therefore keep the plain loop in the file's own style. The extra cost is between twelve and thirteen thousand direct calls to `Timer1_Timer` under each of the four locales, with no waiting on real time, and the program itself needs no change.

@@ -16,11 +16,16 @@
     void countdown();
     void timeOverNoNo();
     void timeOverYes();
+    void timeOverNoYes_data();
+    void timeOverNoYes();
+    void newCompetitionRestartsTheClock_data();
+    void newCompetitionRestartsTheClock();
     void ticksWhileAQuestionIsOpen();
     void clockNeverGoesBelowZero();
     void nothingIsAskedOverTheEndOfAGame_data();
     void nothingIsAskedOverTheEndOfAGame();
     void minimisedCaptionFollowsTheClock();
+    void minimisedCaptionCountsToTheEnd();
     void numeratorBoxTells_data();
     void numeratorBoxTells();
     void timeMarks_data();
@@ -35,6 +40,11 @@
     QTest::newRow("59")  << 59  << "00:14:01";
     QTest::newRow("60")  << 60  << "00:14:00";
     QTest::newRow("61")  << 61  << "00:13:59";
+    QTest::newRow("300") << 300 << "00:10:00";
+    QTest::newRow("301") << 301 << "00:09:59";
+    QTest::newRow("600") << 600 << "00:05:00";
+    QTest::newRow("840") << 840 << "00:01:00";
+    QTest::newRow("841") << 841 << "00:00:59";
     QTest::newRow("899") << 899 << "00:00:01";
     QTest::newRow("900") << 900 << "00:00:00";
     // clang-format on
@@ -92,6 +102,81 @@
     QVERIFY(!w->Timer1->isActive());
 }
 
+void TestCountdown::timeOverNoYes_data()
+{
+    testdata::columns<bool>("newRecord");
+    QTest::newRow("no new record") << false;
+    QTest::newRow("a new record") << true;
+}
+
+// The question after the time-over box is a second chance to leave: Yes ends the game in full.
+void TestCountdown::timeOverNoYes()
+{
+    QFETCH(bool, newRecord);
+    startGame("Anna");
+    for (int i = 0; i < 900; ++i)
+        w->Timer1_Timer();
+    if (newRecord) w->lblScore->setCaption("1");
+    services->answers.append({platform::Answer::No, platform::Answer::Yes});
+    w->Timer1_Timer();
+    QCOMPARE(services->prompts().mid(1, 3),
+             (QStringList{"Vuoi veramente lasciarmi  ?", "Tempo scaduto",
+                          "Vuoi veramente lasciarmi  ?"}));
+    QVERIFY(services->answers.isEmpty());
+    if (newRecord) {
+        QCOMPARE(services->boxes.size(), 5); // the congratulation comes last
+        QCOMPARE(services->boxes[4].buttons, platform::Buttons::Ok);
+    }
+    QVERIFY(w->hasEnded());
+    QCOMPARE(services->endCount, 1);
+    QVERIFY(!w->Timer1->isActive());
+    const QByteArray log = bytesOf(path("Label2.txt"));
+    QCOMPARE(log.count("\r\n"), 1);
+    QVERIFY(log.startsWith("Nome:  Anna  "));
+    QVERIFY(log.endsWith("Tempo restante   00:00:00Data:   15/04/2007\r\n"));
+}
+
+void TestCountdown::newCompetitionRestartsTheClock_data()
+{
+    // ticks: in the first competition; the questions of tick 901 are answered No
+    testdata::columns<int>("ticks");
+    QTest::newRow("during the count") << 61;
+    QTest::newRow("at 00:00:00") << 900;
+    QTest::newRow("after the time is over") << 901;
+}
+
+void TestCountdown::newCompetitionRestartsTheClock()
+{
+    QFETCH(int, ticks);
+    startGame("Anna");
+    for (int i = 0; i < ticks; ++i)
+        w->Timer1_Timer();
+    QCOMPARE(w->Timer1->isActive(), ticks <= 900);
+    services->answers.enqueue(platform::Answer::Yes);
+    services->inputs.enqueue("Bea");
+    w->Next->trigger();
+    QVERIFY(!w->hasEnded());
+    QVERIFY(w->Timer1->isActive());
+    QCOMPARE(w->lblconto->caption(), "00:15:00");
+    w->Timer1_Timer();
+    QCOMPARE(w->lblconto->caption(), "00:14:59");
+    QCOMPARE(w->restanti, qint16(899));
+    // A whole count again, silent down to zero...
+    const auto shown = services->prompts().size();
+    for (int i = 0; i < 899; ++i)
+        w->Timer1_Timer();
+    QCOMPARE(w->lblconto->caption(), "00:00:00");
+    QCOMPARE(services->prompts().size(), shown);
+    // ...and with a time over of its own.
+    services->answers.enqueue(platform::Answer::Yes);
+    w->Timer1_Timer();
+    QCOMPARE(services->prompts().value(shown), "Vuoi veramente lasciarmi  ?");
+    QVERIFY(w->hasEnded());
+    QVERIFY(bytesOf(path("Label2.txt"))
+                .contains("Nome:  Bea  Risposte esatte 0  Risposte errate  0Tempo restante   "
+                          "00:00:00Data:"));
+}
+
 void TestCountdown::ticksWhileAQuestionIsOpen()
 {
     startGame("Anna");
@@ -183,6 +268,21 @@
     QCOMPARE(w->windowTitle(), "Virelba");
 }
 
+void TestCountdown::minimisedCaptionCountsToTheEnd()
+{
+    startGame("Anna");
+    w->setWindowState(Qt::WindowMinimized);
+    w->Form_Resize();
+    for (int i = 0; i < 900; ++i) {
+        w->Timer1_Timer();
+        QCOMPARE(w->windowTitle(), w->lblconto->caption());
+    }
+    QCOMPARE(w->windowTitle(), "00:00:00");
+    w->setWindowState(Qt::WindowNoState);
+    w->Form_Resize();
+    QCOMPARE(w->windowTitle(), "Virelba");
+}
+
 void TestCountdown::numeratorBoxTells_data()
 {
     // ticks: before the question asked for
@@ -195,6 +295,11 @@
     QTest::newRow("first, no record yet")      << false << 0   << ""                << "Tempo restante: 15 minuti. Sfidante: Anna. Ancora nessun record. " + help;
     QTest::newRow("second: the time, not the record again") << true << 61 << "next" << "Tempo restante: 13 minuti e 59 secondi. " + help;
     QTest::newRow("one minute and one second") << true  << 839 << "next"            << "Tempo restante: 1 minuto e 1 secondo. " + help;
+    QTest::newRow("one minute, two seconds")   << true  << 838 << "next"            << "Tempo restante: 1 minuto e 2 secondi. " + help;
+    QTest::newRow("two minutes, one second")   << true  << 779 << "next"            << "Tempo restante: 2 minuti e 1 secondo. " + help;
+    QTest::newRow("whole minutes: no seconds") << true  << 60  << "next"            << "Tempo restante: 14 minuti. " + help;
+    QTest::newRow("one whole minute")          << true  << 840 << "next"            << "Tempo restante: 1 minuto. " + help;
+    QTest::newRow("a new competition, no record yet") << false << 5 << "new competition" << "Tempo restante: 15 minuti. Sfidante: Bea. Ancora nessun record. " + help;
     QTest::newRow("a new competition tells the record again") << true << 5 << "new competition" << "Tempo restante: 15 minuti. Sfidante: Bea. Il record è di Carlo, con 12 punti. " + help;
     // clang-format on
 }
@@ -267,6 +372,8 @@
     if (!told.isEmpty()) QCOMPARE(notice->accessibleName(), told);
     QCOMPARE(notice->size(), QSize(1, 1));
     QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
+    QVERIFY(w->focusWidget() == w->txtAnswer);
+    QCOMPARE(services->prompts().size(), 1); // the greeting only: no box opens at a mark
     QCOMPARE(w->txtAnswer->text(), typing ? "4" : "");
 }
 
